draw_flags draws its flag pictures at 48 x 32 pixels and at no other size. A display with two or three times the resolution has to stretch them, which blurs the flags.

Let the user give a scale as an optional second argument, a whole number from 1 to 8. All four pictures are then drawn that many times wider and higher, with the same design, a frame of matching thickness and sharp detail. File names stay the same. Without the argument, the files stay byte for byte as they are. Any other value ends with the usage message and exit code 2.

The size of the pictures is fixed at compile time. kWidth is 48 and kHeight is 32, and bmp_of uses these constants for the row length, the header fields, the loop bounds, the sample positions and the frame. main accepts exactly one argument, so the only way to get a larger picture today is to change the constants and build again.

Changing the constants would not even give the right picture. any_language multiplies its offsets from the centre by kWidth and kHeight and then compares them with a radius of 12. With kWidth at 96 and kHeight at 64, the globe would still have a radius of 12 pixels and so would fill half as much of the picture in each direction. The frame would stay one pixel wide and look half as thick.

What helps here is that a Flag is a function of x and y between 0 and 1. It knows nothing of the output size, so the same functions can be sampled on a finer grid. I therefore keep kWidth and kHeight as the size at scale 1 and give bmp_of a scale, from which it computes the real width and height. any_language goes on measuring in pixels of scale 1, and its calculation needs no change. At scale 2 its radius of 12 comes out as 24 pixels in the file.

I prefer a whole factor to a free width and height. A free size would allow other proportions, and then the globe would no longer be round, because its two offsets are scaled by 48 and 32. A free size would also leave open how wide the frame should be. With a factor, the proportions stay at 3 to 2 and the frame is simply as many pixels wide as the scale.

Enlarging the finished 48 x 32 pixels would be less work, but it would bring back the blur that this change is meant to remove. Each output pixel must be sampled from the flag itself. The 4 x 4 samples per pixel stay, so the edges are smoothed over one output pixel at every scale and become finer as the scale grows.

The German flag shows the difference. At scale 1 the black band ends at y = 10.67 pixels. In pixel row 10, three of the four sample rows are black and one is red, so the red channel is 4 * 221 / 16 = 55.25 and is stored as 55. At scale 2 the same edge lies at y = 21.33. Row 20 is wholly black, and in row 21 one sample row is black and three are red, which gives 12 * 221 / 16 = 165.75, stored as 166. The mixed row is now half as high relative to the picture.

The header has to follow the scale as well. Width, height, the size of the pixel data and the size of the file all depend on it. At scale 1 a row takes 144 bytes and the file 54 + 144 * 32 = 4662 bytes. At scale 2 a row takes 288 bytes and the file 54 + 288 * 64 = 18486 bytes. Since 144 is a multiple of four, no scale needs padding, but I keep the rounding so that the code stays correct if kWidth ever changes.

The resolution fields hold 2835 dots per metre, which is 72 dpi. If they stayed at that value, a program that goes by them would show the picture at scale 2 twice as large instead of twice as fine. I multiply them by the scale, so scale 2 stores 5670 and the physical size stays the same. Most programs probably ignore these fields, but there is no reason to store a wrong value.

The frame test compares x and y with 0 and with the last column and row. In its general form it asks whether x or y is below the scale, or at least the width or height minus the scale. At scale 1 that means x < 1 or x >= 47, which for whole numbers is the same as x == 0 or x == 47, and the same holds for y. At scale 2 the columns 0, 1, 94 and 95 belong to the frame.

The default must not change at all, because the pictures at 48 x 32 are probably what the rest of the program expects. Without a second argument the scale is 1. The width and height are then 48 and 32 again, the sample positions are divided by the same values as now, and the resolution is 2835. Every byte of the file is therefore the same as today.

For the argument itself I use std::from_chars, which takes neither leading spaces nor a plus sign and reports where it stopped. Requiring that it stopped at the end of the text refuses "2x" and "1.5", which would otherwise pass as 2 and 1. An empty text is an error of its own, and "0" and "-1" fail the lower bound. The upper bound is 8, which gives 384 x 256 pixels. It also keeps a typing error such as 2000 from asking for gigabytes of memory.

A bad scale is wrong usage, so it goes down the path that already exists for a wrong number of arguments: the usage text on std::cerr and exit code 2. The check comes before anything is drawn, so no picture is written. The usage text now names the optional argument and its range. A caller that compares this text literally would notice, and so would one that relies on a second argument being refused.

I keep the file names independent of the scale. Putting the scale into the name would mean inventing a naming scheme that whatever loads the pictures would have to learn. The price is that two runs with different scales into the same folder replace each other's files, since each picture is written to folder / name. The comment at the top of the file should say that each scale needs its own folder.

A test should first pin down that a run without a scale and a run with scale 1 produce identical files. At scale 2 it should check the width of 96, the height of 64, the file size of 18486 bytes and the resolution of 5670, and also that pixels in column 1 have the frame colour while column 2 shows the flag. For the arguments, "8" should succeed, while "0", "9", "2x" and an empty text should each end with exit code 2 and leave the folder empty.

@@ -1,12 +1,19 @@
 // Draws the flag pictures of the shipped languages into the folder given as
 // the first argument: <language>.bmp for each, and DefaultFlag.bmp for a
-// language without a picture of its own. 48 x 32 pixels, 24-bit BMP.
+// language without a picture of its own. 24-bit BMP of 48 x 32 pixels, or of
+// that size times the scale, a whole number from 1 to 8, if one is given as
+// the second argument. The names are the same at every scale, so each scale
+// needs a folder of its own.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -14,10 +21,13 @@
 
 namespace {
 
+// The size of the picture in pixels at scale 1. A larger scale multiplies both, while any_language
+// goes on measuring in pixels of scale 1.
 constexpr int kWidth = 48;
-// Width and height are the size of the picture in pixels; any_language also uses them to measure
-// in pixels.
 constexpr int kHeight = 32;
+// The largest scale that the user may ask for. It gives 384 x 256 pixels and keeps a typing error
+// from asking for gigabytes.
+constexpr int kLargestScale = 8;
 constexpr int kSamples = 4;  // per pixel and axis, to smooth the edges
 
 // Channels run from 0 to 255 but are kept as doubles, so that bmp_of can add up the samples of a
@@ -79,8 +89,10 @@
 Colour any_language(double x, double y) {
     constexpr Colour kField{236, 240, 244};
     constexpr Colour kLine{70, 110, 150};
-    // Measured in pixels from the centre, so that the globe is round although the picture is wider
-    // than it is high.
+    // Measured from the centre in pixels of scale 1, which is what "pixels" means throughout this
+    // function: at a larger scale the globe and its lines grow with the picture. The unit is the
+    // same in both directions, so that the globe is round although the picture is wider than it is
+    // high.
     const double u = (x - 0.5) * kWidth;
     const double v = (y - 0.5) * kHeight;
     const double radius = 12;
@@ -102,52 +114,65 @@
 }
 
 // Returns the whole file in memory: the header, then the rows, each pixel being the average of a 4
-// x 4 grid of samples of the flag.
-std::vector<std::uint8_t> bmp_of(Flag flag) {
+// x 4 grid of samples of the flag. Width, height and frame are those of scale 1 times the scale,
+// so the picture shows the same design at every scale, only finer.
+std::vector<std::uint8_t> bmp_of(Flag flag, int scale) {
     constexpr std::size_t kHeaderBytes = 54;
-    // BMP rows are padded to a multiple of four bytes. At 48 pixels a row takes 144 bytes and
-    // needs no padding, but another width may.
-    constexpr std::size_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    // BMP rows are padded to a multiple of four bytes. At scale 1 a row takes 144 bytes and needs
+    // no padding, and neither does a multiple of that, but another kWidth may.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(height);
     // The vector starts as zeros, so the header fields not stored below, such as the compression,
-    // are 0. The size is 54 + 144 * 32 = 4662 bytes.
-    std::vector<std::uint8_t> bytes(kHeaderBytes + kRowBytes * kHeight);
+    // are 0. The size is 54 + 144 * 32 = 4662 bytes at scale 1 and 54 + 288 * 64 = 18486 bytes at
+    // scale 2.
+    std::vector<std::uint8_t> bytes(kHeaderBytes + pixel_bytes);
     const std::span<std::uint8_t> out(bytes);
     out[0] = 'B';
     out[1] = 'M';
     plexor::store_u32(out, 2, static_cast<std::uint32_t>(bytes.size()));
     plexor::store_u32(out, 10, kHeaderBytes);
     plexor::store_u32(out, 14, 40);  // BITMAPINFOHEADER
-    plexor::store_u32(out, 18, kWidth);
-    plexor::store_u32(out, 22, kHeight);  // positive: the bottom row first
+    plexor::store_u32(out, 18, static_cast<std::uint32_t>(width));
+    // The height is positive: the bottom row first.
+    plexor::store_u32(out, 22, static_cast<std::uint32_t>(height));
     plexor::store_u16(out, 26, 1);
     plexor::store_u16(out, 28, 24);
-    plexor::store_u32(out, 34, static_cast<std::uint32_t>(kRowBytes * kHeight));
-    plexor::store_u32(out, 38, 2835);  // 72 dpi
-    plexor::store_u32(out, 42, 2835);
-
-    for (int row = 0; row < kHeight; ++row) {
-        // The flags count y downwards while the file starts at the bottom, so row 0 holds y = 31.
-        const int y = kHeight - 1 - row;
-        for (int x = 0; x < kWidth; ++x) {
+    plexor::store_u32(out, 34, static_cast<std::uint32_t>(pixel_bytes));
+    // 72 dpi at scale 1. The resolution grows with the scale, so that the physical size of the
+    // picture stays the same.
+    const std::uint32_t dots_per_metre = 2835 * static_cast<std::uint32_t>(scale);
+    plexor::store_u32(out, 38, dots_per_metre);
+    plexor::store_u32(out, 42, dots_per_metre);
+
+    for (int row = 0; row < height; ++row) {
+        // The flags count y downwards while the file starts at the bottom, so row 0 holds the
+        // largest y, which is 31 at scale 1.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples lie in the middle of their sub-cells: across the picture x runs from
-                    // 0.125 / 48 to 47.875 / 48 and never reaches 0 or 1.
-                    const Colour c = flag((x + (sx + 0.5) / kSamples) / kWidth,
-                                          (y + (sy + 0.5) / kSamples) / kHeight);
+                    // 0.125 / 48 to 47.875 / 48 at scale 1, and at no scale does it reach 0 or 1.
+                    const Colour c = flag((x + (sx + 0.5) / kSamples) / width,
+                                          (y + (sy + 0.5) / kSamples) / height);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
             constexpr double kCount = kSamples * kSamples;
-            // In the German flag the first band ends at y = 10.67 pixels, so in pixel row 10 three
-            // of four sample rows are black and one is red: red becomes 4 * 221 / 16 = 55.25,
-            // stored as 55.
+            // In the German flag at scale 1 the first band ends at y = 10.67 pixels, so in pixel
+            // row 10 three of four sample rows are black and one is red: red becomes
+            // 4 * 221 / 16 = 55.25, stored as 55.
             Colour pixel{sum.r / kCount, sum.g / kCount, sum.b / kCount};
-            // The frame replaces the average, so the outermost pixels show nothing of the flag.
-            if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1)
+            // The frame replaces the average, so the outermost pixels show nothing of the flag. It
+            // is as many pixels wide as the scale, so that it keeps its share of the picture.
+            const bool in_frame =
+                x < scale || y < scale || x >= width - scale || y >= height - scale;
+            if (in_frame)
                 pixel = kBorder;
-            const std::size_t at = kHeaderBytes + row * kRowBytes + x * 3;
+            const std::size_t at = kHeaderBytes + row * row_bytes + x * 3;
             // A 24-bit BMP stores blue first. An average of values from 0 to 255 stays in that
             // range, so the cast loses nothing.
             out[at] = static_cast<std::uint8_t>(std::lround(pixel.b));
@@ -158,11 +183,29 @@
     return bytes;
 }
 
+// The scale that the user typed, or nothing if the text is not a whole number from 1 to
+// kLargestScale.
+std::optional<int> scale_of(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Reading stops at the first character that is no digit, so "2x" and "1.5" are refused for
+    // what is left over.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_flags FOLDER\n";
+    const std::optional<int> scale = argc == 3 ? scale_of(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::cerr << "usage: draw_flags FOLDER [SCALE]\n"
+                  << "SCALE is a whole number from 1 to " << kLargestScale
+                  << "; without it the scale is 1\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -173,7 +216,7 @@
         {"DefaultFlag.bmp", any_language},
     }};
     for (const auto& [name, flag] : flags) {
-        const std::vector<std::uint8_t> bytes = bmp_of(flag);
+        const std::vector<std::uint8_t> bytes = bmp_of(flag, *scale);
         const plexor::WriteResult written = plexor::write_file_atomically(
             folder / name, std::span<const unsigned char>(bytes.data(), bytes.size()));
         // The first failure ends the run with 1, and pictures written before it stay in the
